Several of the hunting landscape tests can pass while the landscape is wrong. A target or player spot beyond the edge of the terrain still gets a matching height. No test shows that target spots have a collider under them, or that placed animals are at ground height. The navmesh cache test only counts bakes. Tighten these checks, and confirm that reloading gives the same ground and uses the same cache file, and that losing that file causes a new bake. The temporary cache folder should also be cleaned up when a test stops early.

The weakness here is that several checks compare the landscape with itself or count something indirect. The spot test compares `p.y` with `ground->heightAt(p.x, p.z)`, and the animal loop asks for `isOnNavMesh()`. The cache test compares `bakeCount()` before and after. Each of these is worth keeping, but each also holds in situations where the landscape is plainly broken, so I want to add the facts that are missing beside them.

The clearest case is the spot height. `TerrainRenderer::heightAt` clamps a world X/Z to the edge of the square, so it always returns a height, even where there is no ground. Take a terrain of size 200 centred on the origin and a target at x = 130, z = 0, whose y was set from `heightAt`. The lookup clamps x to 100, the two heights agree within 1e-3, and the present check passes although the spot is 30 metres off the map. With the new check, the local x of 130 is compared with half the size, 100, so `overGround` is false and the test names the spot.

I do that comparison in the terrain's local space, through `inverseTransformPoint`, because the square is centred on the object and not necessarily on the world origin. The inequality is strict, so a spot exactly on the border fails too, which is right for a place where an animal or a player has to stand. Player spots get the same check, since their height of ground plus 1.7 comes from the same clamped lookup.

The second gap is physical. `heightAt` answers from the renderer's grid, which says nothing about the collider. The sight check between `from` and `to` probably treats a ray that meets nothing as a clear view, so a world without a ground collider would look perfect to it. I therefore cast a short ray at every target spot, from one metre above to one metre below, and require at least one collider that does not belong to an animal. `raycastAll` is the right query, because an animal standing on the spot may be hit first and must neither satisfy the check nor hide the ground behind it.

That ray check has a limit I accept. It does not prove that the collider is the terrain's own, because I would have to assume which object carries that collider. Two metres around a point already known to be at ground height is narrow enough to make the check useful. I leave the player spots out of it, since the player's own body probably stands at one of them and could satisfy the ray by itself.

The animals are the third gap. `isOnNavMesh()` only returns whether the agent has a crowd id of zero or more, so it says the agent joined the crowd and nothing about where its transform ended up. A deer left 3 metres in the air with a valid id passes today. `NavMeshAgent` is documented to put the transform at the ground under it plus `baseOffset`, so I compare the animal's y with `heightAt` plus `baseOffset`. With a tolerance of 0.5, the deer at 3 metres fails.

The 0.5 is deliberate. The spots are compared within 1e-3 because they are expected to match the same lookup exactly. The agents are probably placed from a physics query against a triangulated surface, while `heightAt` is bilinear, so the two can differ slightly inside a cell. Half a metre allows for that and still catches an animal that floats or sinks. Here too I add the check against the square, because the clamped lookup would otherwise hide an animal outside it.

In the cache test, an unchanged `bakeCount()` on the second load is meant to show that the cache was read. A load that made no mesh at all and kept the old one would give the same count. `meshCount()` rises for a mesh made either way, so I require it to grow between the first and second load. I also check that `meshCacheName()` names a regular file in the cache folder after the first load, and that the name is the same after the second. An empty name leaves only the folder path, which is not a regular file, so that case fails as well.

The cache is only right to reuse if the ground is the same, and the file's opening comment calls the ground seeded. I copy the height grid after the first load and compare it after the second. Exact equality is proper, since the same settings go through the same computation. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and not a long dump of floats.

The complement deserves a test of its own: when the cache file is gone, the next load has to bake. I load once, remove exactly the file that `meshCacheName()` gives, and load again. If the bake count was 1 after the first load, it must be 2 after the second, the name must be unchanged because the input is, and the file must be back. This ties the cache hit in the other test to that file and costs two additional bakes. I assert that the name is not empty before removing anything, so a broken name cannot turn into an attempt to remove the folder.

Both navigation tests need the same private, empty folder, so its creation belongs in the test class. The present test removes the folder in its last line, but the `ASSERT_NE` on the mesh can return before that line and leave the folder in the temporary directory. `TearDown` runs after a fatal assertion too, so I do the removal there, with an `std::error_code` so that a failed clean-up does not become a test failure. It does nothing for the tests that never ask for the folder.

I considered repeating the sight test in every environment, which would add more coverage, but it would assert things about props and terrain that I cannot derive from the existing checks. I also leave the minimap's colour expectations as they are, because they concern the picture and not the ground. What the new checks should pin down is narrow: there is ground at the spots, something to stand on at the targets, animals at the right height, and a cache file that is really the source of the second mesh.

@@ -1,9 +1,14 @@
-// The hunting landscape: the spots stand on the seeded ground and every target spot can be seen
-// from both player spots; the navmesh baked from the terrain is read back from its cache on the
-// next load, and the animals placed on it stand on it.
+// The hunting landscape: the spots stand on the seeded ground, inside its square, the target
+// spots with a collider under them and in sight of both player spots; the navmesh baked from the
+// terrain is read back from its cache file on the next load and baked again once that file is
+// gone, and the animals placed on it stand at the ground's height.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavSystem.h"
@@ -30,22 +35,53 @@
         for (Transform* c : engine.activeScene()->findByPath(path)->transform()->children()) out.push_back(c);
         return out;
     }
+    TerrainRenderer* terrain() { return engine.find("Terrain")->getComponent<TerrainRenderer>(); }
+    // Inside the terrain's square. heightAt clamps to the edge, so a matching height alone does
+    // not show that there is ground at `p`.
+    bool overGround(Vector3 p) {
+        const TerrainRenderer* ground = terrain();
+        const Vector3 local = ground->transform()->inverseTransformPoint(p);
+        const float half = ground->size / 2;
+        return std::abs(local.x) < half && std::abs(local.z) < half;
+    }
+    // Whether a collider that is not an animal's lies within a metre above or below `p`.
+    bool colliderAt(Vector3 p) {
+        auto hits = Physics::raycastAll(p + Vector3::up(), Vector3::down(), 2.f);
+        for (auto& hit : hits)
+            if (!hit.collider->gameObject()->getComponentInParent<AnimalAI>()) return true;
+        return false;
+    }
+    // Navigation that caches in a folder of the test's own: empty now, removed after the test.
+    NavSystem& navWithEmptyCache() {
+        cache = std::filesystem::temp_directory_path() / ("hunt_nav_cache_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(cache);
+        return NavSystem::install(engine, cache);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!cache.empty()) std::filesystem::remove_all(cache, ignored);
+    }
+
+    std::filesystem::path cache;  // set by navWithEmptyCache
 };
 
 TEST_F(LandscapeTest, SpotsStandOnTheGroundInSightOfBothPlayerSpots) {
     load();
     engine.frame(1.f / 60);  // the colliders reach the physics world
-    auto* ground = engine.find("Terrain")->getComponent<TerrainRenderer>();
+    auto* ground = terrain();
     auto targets = children("Targets_Root"), lookouts = children("Player_Root");
     ASSERT_EQ(targets.size(), 10u);
     ASSERT_EQ(lookouts.size(), 2u);
     for (Transform* t : targets) {
         const Vector3 p = t->position();
         EXPECT_NEAR(p.y, ground->heightAt(p.x, p.z), 1e-3f) << t->gameObject()->name();
+        EXPECT_TRUE(overGround(p)) << t->gameObject()->name();
+        EXPECT_TRUE(colliderAt(p)) << t->gameObject()->name() << " has nothing to stand on";
     }
     for (Transform* eye : lookouts) {
         const Vector3 from = eye->position();
         EXPECT_NEAR(from.y, ground->heightAt(from.x, from.z) + 1.7f, 1e-3f);
+        EXPECT_TRUE(overGround(from)) << eye->gameObject()->name();
         for (Transform* t : targets) {
             const Vector3 to = t->position() + Vector3(0, 1, 0);  // an animal's chest
             const Vector3 d = to - from;
@@ -90,24 +126,45 @@
 }
 
 TEST_F(LandscapeTest, TheNavmeshIsReadFromItsCacheOnTheNextLoadAndTheAnimalsStandOnIt) {
-    const auto cache = std::filesystem::temp_directory_path() / ("hunt_nav_cache_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(cache);
-    NavSystem& nav = NavSystem::install(engine, cache);
+    NavSystem& nav = navWithEmptyCache();
     const int bakesBefore = nav.bakeCount();
     GlobalScripts::CurrLevelIndex = 15;  // seven deer
     load();
     EXPECT_EQ(nav.bakeCount(), bakesBefore + 1);
+    const int meshesBefore = nav.meshCount();
+    const std::string cachedAs = nav.meshCacheName();
+    const std::vector<float> heights = terrain()->grid().heights;
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache / cachedAs)) << cachedAs;
     load();
     EXPECT_EQ(nav.bakeCount(), bakesBefore + 1) << "the second load reads the cache";
+    EXPECT_GT(nav.meshCount(), meshesBefore) << "the second load makes a mesh of its own";
+    EXPECT_EQ(nav.meshCacheName(), cachedAs);
+    EXPECT_TRUE(terrain()->grid().heights == heights) << "the seed gives the same ground again";
     ASSERT_NE(nav.mesh(), nullptr);
     engine.frame(1.f / 60);
     int placed = 0;
     for (NavMeshAgent* a : engine.findObjectsOfType<NavMeshAgent>()) {
         EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject()->path();
+        const Vector3 p = a->transform()->position();
+        EXPECT_TRUE(overGround(p)) << a->gameObject()->path();
+        // Wider than for the spots: the agent's ground need not be interpolated as heightAt does.
+        EXPECT_NEAR(p.y, terrain()->heightAt(p.x, p.z) + a->baseOffset, 0.5f) << a->gameObject()->path();
         ++placed;
     }
     EXPECT_EQ(placed, 7);
-    std::filesystem::remove_all(cache);
+}
+
+TEST_F(LandscapeTest, TheNavmeshIsBakedAgainOnceItsCacheFileIsGone) {
+    NavSystem& nav = navWithEmptyCache();
+    load();
+    const int bakesBefore = nav.bakeCount();
+    const std::string cachedAs = nav.meshCacheName();
+    ASSERT_FALSE(cachedAs.empty());
+    ASSERT_TRUE(std::filesystem::remove(cache / cachedAs)) << cachedAs;
+    load();
+    EXPECT_EQ(nav.bakeCount(), bakesBefore + 1) << "there is no file left to read";
+    EXPECT_EQ(nav.meshCacheName(), cachedAs) << "the same ground keeps its name";
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache / cachedAs)) << cachedAs;
 }
 
 }  // namespace
